A second attempt on the same InstallerFolder goes wrong. Calling create() again forgets the earlier folder, so it stays on disk, and error() keeps an old reason after a later success. A write() that fails midway leaves a partial file that blocks a retry under the same name, and a successful write() under another name orphans the first file. A repeated create() or write() should replace the earlier result once it succeeds and leave it alone when it fails. After a failed write, filePath() should not name the partial file. If the earlier installer cannot be removed, write() should fail. Writing over an existing file must still be refused.

The class remembers one folder in m_path and one file in m_file, and its contract says that discard() removes the written file and the folder, and nothing else. That works for one create() followed by one write(). It stops working when either call is made a second time on the same object, because both calls overwrite the remembered path without dealing with what it pointed to.

In create(), the success path simply assigns the decoded mkdtemp result to m_path. If m_path already holds a folder, that folder is forgotten, while m_file still points into it. Suppose the first call makes /tmp/brisavela-update-aaaaaa, a file setup.exe is written there, and a second call makes /tmp/brisavela-update-bbbbbb. Today path() then names the bbbbbb folder, but filePath() still names setup.exe in the aaaaaa folder. A later discard() can at best remove that file and the new folder, so the old folder stays behind empty.

In write(), the file is opened with NewOnly and its name goes into m_file before any bytes are written. The comment gives the reason: discard() should also clean up a partly written file. The side effect is that a write which runs out of disk space leaves its fragment in place. A retry of setup.exe in the same folder then fails at open(), even if space has been freed, because NewOnly sees the fragment. The caller gets false again for a reason unrelated to the disk.

The other case in write() is a second name. After writing a.exe and then b.exe, m_file names only b.exe. Nothing remembers a.exe any more, so discard() cannot remove it, and the folder is probably kept as well, since it is not empty. With the new lines, b.exe is written first, a.exe is then removed, and m_file becomes the path of b.exe. The folder holds one installer, which is what the description at the top of the source already promises.

I could refuse a second create() or write() outright, but that would turn calls which return true today into failures, and it would not help a retry after a partial write. I could also remember a list of files, but that needs another member in the class, and the class is meant to hold a single installer. Replacing the earlier result fits the existing members and the existing description.

The order matters more than the removal itself. If create() discarded the old folder first and mkdtemp then failed, the caller would lose a usable folder and get nothing for it. The class comment says that a folder that could not be made leaves everything as it was, so I call discard() only after mkdtemp has succeeded. On a first call m_path is empty, and discard() does nothing without a path, so the ordinary use is unaffected. The same reasoning applies to write(): the new file is complete before the earlier one goes. The cost is that both files briefly need disk space, which I accept in return for not losing a good installer.

The partial file is best handled where it arises. A small helper, writeNewFile(), opens with NewOnly, writes, closes and checks the error as write() does now, and on failure it removes the file that it has just created. If open() fails it returns straight away and removes nothing, so a file that was already there is left untouched. Writing setup.exe twice in a row with success the first time therefore still gives true and then false, with the first content and filePath() unchanged. That refusal is deliberate and has to survive.

A visible consequence is that m_file is set only after success. Today filePath() names the fragment after a failed write; afterwards it is empty, or still names the earlier complete installer. I think that is the more useful answer, because a path to a truncated installer is of no use to anyone. The updater code that calls create() and discard() should not mind, but I still have to check whether it reads filePath() after a failed write.

Removing the earlier file can fail too. If write() ignored that and returned true, the earlier file would be orphaned exactly as before. So in that case the new file is taken away again, m_file stays as it is, and write() returns false. An earlier file that someone has already moved or deleted is not an error, though, so removeIfPresent() first asks QFile::exists(). That call also returns false for an empty path, which covers the first write without a separate check.

The stale message is the last piece. m_error is not reset in create(), so a failure followed by a success leaves error() describing a problem that is over. Clearing it at the start is enough, because a failing create() fills in its own reason before returning false. I leave write() without a message, since the class documents error() only for create().

Tests should pin down that after two create() calls the first folder is gone, and that discard() then removes the second. They should also cover a.exe followed by b.exe leaving only b.exe, a repeated name being refused with the old content intact, and a second write succeeding when the first file has vanished. Setting TMPDIR to a relative path and then to a valid one checks that error() becomes empty, and doing it the other way round checks that a failed create() keeps path(). The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, probably does it.

@@ -2,6 +2,8 @@
  * Makes a fresh private folder below the temporary folder with mkdtemp, writes one installer into
  * it under a name taken from the download URL, and later removes only that file and that folder.
  * path() stays empty until create() succeeds, and write() and discard() do nothing without it.
+ * A repeated create() or write() replaces the earlier folder or file once it has succeeded, and
+ * leaves both alone when it fails.
  */
 #include "updater/InstallerFolder.h"
 
@@ -22,6 +24,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InstallerFolder", text);
+}
+
+// True when nothing is left at path, also when there was nothing before or path is empty.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes bytes to a new file at path. A file that was only partly written is removed again, so
+// the same name can be tried once more.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // NewOnly refuses a file that already exists instead of writing over it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
 }
 } // namespace
 
@@ -51,6 +75,8 @@
 
 bool InstallerFolder::create()
 {
+    // The reason for an earlier failure says nothing about this attempt.
+    m_error.clear();
     const QString base = QDir::tempPath();
     // named serves only the message, showing TMPDIR when it is set and otherwise the folder Qt
     // chose.
@@ -68,6 +94,9 @@
                       .arg(named, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // A folder from an earlier call goes only now that the new one exists, so a failed create()
+    // keeps it.
+    discard();
     m_path = QFile::decodeName(pattern);
     return true;
 }
@@ -76,16 +105,17 @@
 {
     if (m_path.isEmpty() || fileName.isEmpty())
         return false;
-    QFile file(m_path + QLatin1Char('/') + fileName);
-    // NewOnly refuses a file that already exists instead of writing over it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString target = m_path + QLatin1Char('/') + fileName;
+    if (!writeNewFile(target, bytes))
         return false;
-    // The name is kept before writing, so discard() also removes a file that was only partly
-    // written.
-    m_file = file.fileName();
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // discard() knows only the file in m_file, so one written earlier under another name has to
+    // go before m_file changes. If it cannot go, it stays the folder's one file.
+    if (!removeIfPresent(m_file)) {
+        QFile::remove(target);
+        return false;
+    }
+    m_file = target;
+    return true;
 }
 
 void InstallerFolder::discard()
